The "where am I" entry checks degrees and minutes separately, so decimal degrees such as 89.5 or 359.5 pass, but the minutes typed after them are not combined with them properly. An elevation can end up above 90 degrees, and an azimuth can cross south or north while still being treated as on its old side of the meridian. Please support decimal degrees in both angles: refuse minutes that go past the zenith, and make the azimuth a proper whole-degree and minute value, with the degree decimals taken to a hundredth of a minute. Whole-degree entries must give what they give today.

The degrees questions check only a range: the azimuth test is `v >= 0 && v < 360`, and nothing in it demands a whole number. The value comes back as a float, so a user who reads 179.5 from a digital scale can probably type exactly that. Whether `askNumber` takes a decimal point at the keyboard still has to be checked, but the checks in this function clearly do not object to one. What follows, however, treats the degrees as if they were whole, and that is the gap I want to close.

The elevation shows it first. The minutes are accepted when they are below 60 and either the degrees are below 90 or the minutes are 0. With 89.5 degrees and 45 minutes both conditions hold, so `e` starts at 90.25 degrees, which is past the zenith. The comment above the check says that minutes carrying 90 degrees past the zenith are refused, and that is true only when the degrees are exactly 90. With the new check, 45 minutes after 89.5 degrees are refused, while 30 minutes are still accepted and give exactly 90.

The azimuth fails more quietly. The angle `a` is computed from degrees plus minutes, but the east or west decision looks at `azimuthDegrees < 180` alone. For 359.5 degrees and 45 minutes the true direction is 0 degrees 15 minutes, just east of north. Today the sum is 360.25 degrees, the fold turns it into minus 0.25 degrees, and the point is treated as west because 359.5 is not below 180. The hour angle is then applied with the wrong sign. The object also keeps 359.5 and 45 as its azimuth, which no longer reads as a normal pair of degrees and minutes.

The same thing happens at south: 179.5 degrees and 45 minutes is 180 degrees 15 minutes, yet it counts as east. I could repair only the comparison by testing the sum, but the stored fields would remain wrong, and `updateAltAz` documents its azimuth as 0 to under 360 with decimal minutes. So I prefer to normalise the typed pair once, in `carryAzimuth`, and let the stored fields, the angle and the side of the meridian all use that result. Then 359.5 and 45 become 0 and 15, and the point is east.

Another way would be to refuse decimals in the degrees questions. That is a smaller change, but it takes away input that the current checks allow and that already works in simple cases such as 45.5 degrees and 0 minutes. Skipping the minutes question after a decimal value is also tempting, but it changes the order of questions that a user or a scripted session relies on. Keeping the four questions and combining the answers correctly disturbs the least.

Single precision needs some care. A float near 360 degrees has a spacing of about 0.002 arcminutes, so 123.4 does not yield exactly 24 minutes. I round the minutes that come from the degree decimals to a hundredth, which gives a clean 24 and loses at most 0.005 arcminutes of what was typed. Minutes typed at their own question are not rounded. The carry is a loop, because 60 rounded minutes plus nearly 60 typed ones can reach 120 in a float, and a single subtraction would then leave 60.

The elevation has a similar trap. The float nearest to 89.8 lies slightly above it, so adding 12 minutes in double precision gives a little more than 90, and a strict comparison would refuse an exact zenith. `typedElevation` therefore rounds the sum to a float before it is compared with 90, and the same function supplies the starting value of `e`, so the check and the calculation agree. I keep the existing clause for exactly 90 degrees as well, because otherwise that rounding would let a minute fraction such as 0.0001 through where it is refused today.

Whole degrees must stay exactly as they are. Their decimal part is 0, so `carryAzimuth` returns the typed degrees and minutes, and the formula for `a` receives the same numbers as before. The elevation sum is the same expression moved into a function. For degrees up to 89 with minutes below 60 the sum never exceeds 90 as a float, so the new condition refuses nothing that is accepted now.

A test should pin down that 89.5 degrees refuses 45 minutes and accepts 30, and that 89.8 degrees accepts 12. For the azimuth it should check that 359.5 and 45 are stored as 0 and 15, and that they give the same right ascension as typing 0 and 15 directly. The pair 179.5 and 45 should likewise match 180 and 15. One whole-degree entry, such as 123 and 30, should be stored unchanged and agree with 123.5 and 0.

@@ -13,6 +13,35 @@
 
 constexpr int COLUMN = 10;
 constexpr float NOT_A_SOLAR_SYSTEM_BODY = 99;
+// Decimals of the azimuth degrees are taken to a hundredth of an arcminute: single
+// precision resolves only about 0.002 arcminutes near 360 degrees.
+constexpr double STEPS_PER_MINUTE = 100;
+
+struct AzimuthParts {
+  float degrees;  // whole, 0 to 359
+  float minutes;  // decimal, 0 to under 60
+};
+
+// The typed azimuth with the decimals of its degrees carried into the minutes, full
+// minutes carried back into the degrees, and a turn past north taken off.
+AzimuthParts carryAzimuth(float degrees, float minutes) {
+  float whole = std::floor(degrees);
+  const double decimals =
+      std::round(60.0 * (double(degrees) - whole) * STEPS_PER_MINUTE) / STEPS_PER_MINUTE;
+  float m = static_cast<float>(minutes + decimals);
+  while (m >= 60) {
+    m = static_cast<float>(m - 60.0);
+    whole = static_cast<float>(whole + 1.0);
+  }
+  if (whole >= 360) whole = static_cast<float>(whole - 360.0);
+  return {whole, m};
+}
+
+// The typed elevation in degrees. Rounded to single precision, so that 89.8 degrees and
+// 12 minutes are the zenith and not a hair past it.
+float typedElevation(float degrees, float minutes) {
+  return static_cast<float>(degrees + minutes / 60.0);
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
 }
 
 // Working values are single precision; the sidereal time (hours) is double. Azimuth from
-// north through east; the result is for the epoch of date by construction.
+// north through east; the result is for the epoch of date by construction. Degrees may be
+// typed with decimals; the minutes asked after them are added.
 void whereAmI(Noctaris& n) {
   CurrentObject& o = n.currentObject;
   o.name1 = o.name2 = o.name3 = "        ";
@@ -38,23 +68,26 @@
   const float elevationDegrees = askNumber(n, 14, COLUMN, "ENTER DEGREES OF ELEVATION ", false,
                                            true, [](float v) { return v >= 0 && v <= 90; });
   o.altitude = elevationDegrees;
-  // Minutes that would carry 90 degrees past the zenith are refused too.
+  // Minutes that would carry the elevation past the zenith are refused too.
   const float elevationMinutes =
-      askNumber(n, 16, COLUMN, "ENTER MINUTES OF ELEVATION ", false, true,
-                [&](float v) { return v >= 0 && v < 60 && (elevationDegrees < 90 || v == 0); });
+      askNumber(n, 16, COLUMN, "ENTER MINUTES OF ELEVATION ", false, true, [&](float v) {
+        return v >= 0 && v < 60 && (elevationDegrees < 90 || v == 0) &&
+               typedElevation(elevationDegrees, v) <= 90;
+      });
   const float azimuthDegrees = askNumber(n, 18, COLUMN, "ENTER DEGREES OF AZIMUTH ", false, true,
                                          [](float v) { return v >= 0 && v < 360; });
   const float azimuthMinutes = askNumber(n, 20, COLUMN, "ENTER MINUTES OF AZIMUTH ", false, true,
                                          [](float v) { return v >= 0 && v < 60; });
-  o.azimuthDegrees = azimuthDegrees;
-  o.azimuthMinutes = azimuthMinutes;
+  const AzimuthParts azimuth = carryAzimuth(azimuthDegrees, azimuthMinutes);
+  o.azimuthDegrees = azimuth.degrees;
+  o.azimuthMinutes = azimuth.minutes;
 
   // Azimuth angle from north, the western half folded onto 0 to pi.
-  float a = static_cast<float>((azimuthDegrees + azimuthMinutes / 60.0) / DEG_PER_RAD);
+  float a = static_cast<float>((azimuth.degrees + azimuth.minutes / 60.0) / DEG_PER_RAD);
   if (a > PI) a = static_cast<float>(2.0 * PI - a);
 
   // True elevation, degrees: the horizon itself is taken half an arcminute up.
-  float e = static_cast<float>(elevationDegrees + elevationMinutes / 60.0);
+  float e = typedElevation(elevationDegrees, elevationMinutes);
   if (e == 0) e = static_cast<float>(1.0 / 120);
   e = static_cast<float>(e - refractionForApparentAltitude(e) / 60.0);
   o.altitude = e;
@@ -79,7 +112,7 @@
 
   setWhereAmIRightAscension(o, n.skyClock.siderealTime,
                             static_cast<float>(hourAngle * (double(DEG_PER_RAD) / 15)),
-                            azimuthDegrees < 180);
+                            azimuth.degrees < 180);
   o.kind = ObjectKind::WhereAmI;
   o.bodyNumber = NOT_A_SOLAR_SYSTEM_BODY;
 }
